The damaged-table tests hand each broken image to the reader as bytes already in memory. A file over 256 KiB is not kept in memory: the reader walks its block chain on demand from the open file, and these tests never take that route with a damaged table. Please cover it too. A sound table over that size should open from disk without being loaded whole and give back its last record. Copies with a faulty block chain, a wrong record count or a missing last byte should each give their exact error code and no table.

GivesItsErrorCode damages a copy of the good table and passes it to Table::FromBytes, then checks the code and that no table comes back. FromBytes always produces a resident table, because the bytes are already in memory. The header of the reader describes a second way of working. A file of up to 256 KiB is read whole at open, while for a larger one the open reads the header and follows the block chain in one pass that keeps only block headers and keys. That second way meets hostile files just as the first does, yet none of the parameterized faults goes through it.

The size of the fixture is part of the cause. goodTable builds 100 rows, and at 36 records to a block that is three blocks of 1 KB. Writing that image to disk and calling Table::Open would not help, since such a small file is read whole. The faults need a table that is really over the limit, and they need to arrive through Open.

So I want the same table with more rows. With 10000 rows at 36 to a block there are 278 blocks, because 277 blocks hold only 9972 records. The blocks alone then take 284,672 bytes, which is above the limit of 262,144 bytes before the header is counted. The fields and the block size stay the same, so block() and the header offsets used for the small table should serve here as well.

To get there I make the row count a template parameter of goodTable, with 100 as the default. A call written as goodTable() still means the 100-row table, and goodTable<kLargeRows>() gives the large one. An ordinary parameter would be more familiar, but the function keeps its image in a static local, and a single static would hold whichever count was asked for first. With a template each row count has its own static, so the large image is built once and shared in the same way as the small one.

I considered sending all the existing faults through the large table, but several of them are tied to a table of three blocks. A chain link to block 4, for example, is a fault only when there is no block 4, and the large table has one. Rewriting those cases for both sizes would make them harder to read. A separate suite with its own short list is clearer, and it can reuse DamageCase as it is. I choose faults that depend on the pass over the chain or on the size of the file, since field table and header value faults probably go through the same code for both kinds of table.

ChainLoopsBack shows the difference between the two routes. In the large table it sets the link of block 278 to 1, so the pass follows the whole chain before it returns to a block it has already visited, and the expected code is BadBlockChain. Today the small table's chain faults are found in bytes that are already resident, so a mistake in how the on-demand pass reads block headers would go unnoticed. ChainPastEndOfFile sets the same link to 279, one more than the file has, and expects the same code.

The other cases cover the remaining outcomes. A size word of 5 in the last block is no multiple of the 28-byte record and gives BadBlockChain. A count of 9999 is one fewer than the chain holds, and a chain that ends at block 2 holds at most 72 records, so both give RecordCountMismatch. Removing the last byte leaves the final block incomplete and gives TooShort. I take the last block's number from the image size instead of writing 278 into the cases, so they do not depend on how tightly the writer packs its blocks.

A test like this can quietly stop testing what it claims. If a fault cut the file below the limit, the reader would load it whole and the case would still pass. I therefore assert that the damaged image is larger than kReadWholeLimit before opening it. The suite also has its own baseline, which requires the sound file to open, IsResident() to be false and RecordCount() to be 10000.

The baseline also reads the last record with ReadRecord and expects its Id to decode to 9999. This shows that the offsets found by the pass lead to the right bytes in the file, which the count alone does not prove. Rows are appended in order and Id is the row index, so the value follows directly from the fixture.

The lifetime of the file matters here. An on-demand table checks the identity of its file on every read, including the change time, and deleting the file can alter that. If the helper created and dropped its own temporary folder, the baseline's read would probably give Changed. The test therefore owns the TempFolder and declares it before the table, so the table is released first. A file that could not be created needs no check of its own, because Open would then give OpenFailed, which is not the code expected in any of these tests.

@@ -2,6 +2,7 @@
 // never a crash, a hang or a huge allocation (the tests run under the sanitizers).
 #include "engine/paradox/ParadoxTable.h"
 #include "tests/engine/paradox/TestTables.h"
+#include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,14 @@
 std::size_t block(int n) { return kHeader + (n - 1) * kBlock; }
 
 // Built once, on first use, and shared by the tests through a const reference, so a test that
-// wants to damage it must take a copy.
-const Bytes &goodTable()
+// wants to damage it must take a copy. Each row count has an image of its own.
+template <int RowCount = 100> const Bytes &goodTable()
 {
     static const Bytes bytes = [] {
         std::vector<Row> rows;
         // A block holds (1024 - 6) / 28 = 36 records after its 6-byte header, so 100 rows need
         // three blocks.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < RowCount; ++i)
             rows.push_back(
                 { int64_t(i), pxwriter::Bytes { "name " + std::to_string(i) }, int64_t(720000 + i) });
         TableOptions options;
@@ -65,6 +66,22 @@
     return bytes;
 }
 
+// A file of up to this size is read whole when it is opened, a larger one on demand.
+constexpr std::size_t kReadWholeLimit = 256 * 1024;
+// At 36 records to a 1 KB block these rows need 278 blocks, which is past the limit.
+constexpr int kLargeRows = 10000;
+
+// The number of the last block of an image that has not been cut.
+int lastBlock(const Bytes &b) { return static_cast<int>((b.size() - kHeader) / kBlock); }
+
+// Opens the image from a file. The folder must outlive the table, which goes on reading from it.
+Error openFromFile(const zztest::TempFolder &folder, const Bytes &bytes, std::shared_ptr<const Table> &table)
+{
+    const std::filesystem::path path = folder / "table.db";
+    zztest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    return Table::Open(path.string(), table);
+}
+
 // One fault and the exact code it must produce. The name also becomes part of the test's name, so
 // it must be unique and made of letters and digits.
 struct DamageCase {
@@ -74,6 +91,7 @@
 };
 
 class ParadoxDamagedTable : public testing::TestWithParam<DamageCase> { };
+class ParadoxDamagedLargeTable : public testing::TestWithParam<DamageCase> { };
 
 } // namespace
 
@@ -97,6 +115,33 @@
     std::shared_ptr<const Table> table;
     EXPECT_EQ(Table::FromBytes(std::move(bytes), table), GetParam().expected);
     // A failed read must leave the caller without a table, not with one that is half built.
+    EXPECT_FALSE(table);
+}
+
+// The baseline for the large table: it opens, and its records stay in the file.
+TEST(ParadoxDamagedLargeTable, TheUndamagedTableOpensOnDemand)
+{
+    const Bytes &bytes = goodTable<kLargeRows>();
+    ASSERT_GT(bytes.size(), kReadWholeLimit);
+    const zztest::TempFolder folder;
+    std::shared_ptr<const Table> table;
+    ASSERT_EQ(openFromFile(folder, bytes, table), Error::None);
+    EXPECT_FALSE(table->IsResident());
+    ASSERT_EQ(table->RecordCount(), static_cast<uint32_t>(kLargeRows));
+    std::vector<uint8_t> record(table->RecordSize());
+    ASSERT_EQ(table->ReadRecord(kLargeRows - 1, record.data()), Error::None);
+    EXPECT_EQ(DecodeLong(record.data()), kLargeRows - 1); // Id, the first field
+}
+
+TEST_P(ParadoxDamagedLargeTable, GivesItsErrorCodeOnDemand)
+{
+    Bytes bytes = goodTable<kLargeRows>();
+    GetParam().damage(bytes);
+    // A file cut to the limit or below would be read whole, and the case would prove nothing new.
+    ASSERT_GT(bytes.size(), kReadWholeLimit);
+    const zztest::TempFolder folder;
+    std::shared_ptr<const Table> table;
+    EXPECT_EQ(openFromFile(folder, bytes, table), GetParam().expected);
     EXPECT_FALSE(table);
 }
 
@@ -183,3 +228,18 @@
         DamageCase { "RecordSizeZero", [](Bytes &b) { setU16(b, 0, 0); }, Error::BadHeader },
         DamageCase { "RecordLargerThanBlock", [](Bytes &b) { setU16(b, 0, 1020); }, Error::BadHeader }),
     [](const testing::TestParamInfo<DamageCase> &param) { return std::string(param.param.name); });
+
+// The faults that the pass over the block chain of an open file has to find, most of them at its end.
+INSTANTIATE_TEST_SUITE_P(Faults, ParadoxDamagedLargeTable,
+    testing::Values(
+        DamageCase {
+            "ChainLoopsBack", [](Bytes &b) { setU16(b, block(lastBlock(b)), 1); }, Error::BadBlockChain },
+        DamageCase { "ChainPastEndOfFile",
+            [](Bytes &b) { setU16(b, block(lastBlock(b)), lastBlock(b) + 1); }, Error::BadBlockChain },
+        DamageCase { "BlockRecordsNotWhole", [](Bytes &b) { setU16(b, block(lastBlock(b)) + 4, 5); },
+            Error::BadBlockChain },
+        DamageCase { "CountBelowRecords", [](Bytes &b) { setU32(b, 0x06, kLargeRows - 1); },
+            Error::RecordCountMismatch },
+        DamageCase { "ChainEndsEarly", [](Bytes &b) { setU16(b, block(2), 0); }, Error::RecordCountMismatch },
+        DamageCase { "LastByteMissing", [](Bytes &b) { b.pop_back(); }, Error::TooShort }),
+    [](const testing::TestParamInfo<DamageCase> &param) { return std::string(param.param.name); });
